The drop button tests treat a button as if it were used once. No test drops a file on a button that has already taken one, and after drops are switched off again only the drag enter is checked, not the drop itself. On the start page a user may well drop a second file to correct the first. Please cover that: a later file is reported and shown in place of the earlier one, a refused drop leaves the earlier path alone, and switching drops off and on again works for real drops too.

The button keeps state between events. It has its text, which becomes the path of the last file taken, and the m_acceptDrops flag, which the acceptDrops slot sets. The present checks look at that state only on a fresh button. In noFileNoSignal the refused drop is the only drop the button gets, so the test ends with a count of 0 and the text "Open Source". A mistake that shows up only on the second drop passes unnoticed.

The off switch has a similar gap. After acceptDrops(false), the test checks that the getter returns false and that a drag enter is refused, and then it stops. The comment there even limits the claim to the next drag enter. But the header declares dragEnterEvent and dropEvent as separate overrides, so each of them has to respect the switch. A dropEvent that still took files after the switch went back to off would pass today. I add a drop at that point and expect it to be refused, with no signal and with "Open Source" still as the text, and I widen the comment to match.

For the repeated drop I want a test of its own rather than a longer firstFileCounts. That test is about which URL in one list counts, while this one is about two events in a row, and a failure should say which of the two broke. The new test drops /films/first.mkv and then /films/second.mkv on one button. By the rule in the file comment, each drop emits its own path once, so the spy must hold two emissions, the first with /films/first.mkv and the last with /films/second.mkv. The text must be /films/second.mkv.

I compare both recorded arguments and not just the count. A button that remembered its first path and sent it again would also produce two emissions, and only the argument of the second one gives it away. The two file names differ on purpose. Dropping the same path twice would not show whether the text was replaced or simply left alone.

Switching off after a successful drop deserves a separate test, because there the text is a path and no longer a label. With /films/first.mkv taken and drops then turned off, a drop of /films/second.mkv must be refused, the count must stay at 1 and the text must stay /films/first.mkv. After acceptDrops(true) the same second file must go through, which brings the count to 2 and the text to /films/second.mkv. This pins down that the switch can be turned back on, not only off.

For refused content I extend noFileNoSignal instead of writing another function, since its data rows already list the lists of URLs that must be refused. Take the row with the single web address. Today the test ends after one refusal. With the extension, the same button then takes /films/a.mkv, which gives a count of 1, and gets the web address again. That second attempt must be unaccepted, with the count still 1 and the text still /films/a.mkv. A button that put a default label back on refusal would pass the present checks and fail here. The accepted drop in the middle also shows that a refusal does not block the next good file.

All these expectations follow from the rules the file comment already states: a local first URL is taken when drops are on, and anything else is refused without a signal. I have not checked the body of dropEvent, but it probably reads the flag and the first URL afresh for each event, in which case the program needs no change. I leave out what a drag enter should do with a web address, because the stated rules speak only of drops there.

The existing drop and dragEnter helpers are enough, so nothing new is needed around the tests, and the existing checks stay as they are. The comment at the top of the file describes only single drops, so it gets one more sentence about a button that takes one drop after another.

@@ -3,7 +3,8 @@
  * file URLs, then watching its droppedInput signal and its text. Drops are expected to be refused
  * until acceptDrops(true) is called. After that, a drop whose first URL is a local file emits that
  * file's path once and shows it as the button's text. A non-local first URL or an empty list is
- * refused with no signal.
+ * refused with no signal. One button can take several drops in a row: a later file replaces the
+ * earlier path, and a refused drop leaves that path in place.
  */
 #include "app/drop_push_button.h"
 
@@ -63,10 +64,13 @@
         button.acceptDrops(true);
         QVERIFY(button.acceptDrops());
         QVERIFY(dragEnter(button));
-        // Switching drops off again takes effect at once for the next drag enter.
+        // Switching drops off again takes effect at once for the next drag enter and drop.
         button.acceptDrops(false);
         QVERIFY(!button.acceptDrops());
         QVERIFY(!dragEnter(button));
+        QVERIFY(!drop(button, {QUrl::fromLocalFile("/films/a.mkv")}));
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(button.text(), QStringLiteral("Open Source"));
     }
 
     void firstFileCounts()
@@ -82,6 +86,38 @@
         // This is the first emission's first argument: the plain local path, not the URL form.
         QCOMPARE(dropped.first().first().toString(), QStringLiteral("/films/first movie.mkv"));
         QCOMPARE(button.text(), QStringLiteral("/films/first movie.mkv"));
+    }
+
+    void laterDropReplacesPath()
+    {
+        DropPushButton button;
+        button.acceptDrops(true);
+        QSignalSpy dropped(&button, &DropPushButton::droppedInput);
+        QVERIFY(drop(button, {QUrl::fromLocalFile("/films/first.mkv")}));
+        QVERIFY(drop(button, {QUrl::fromLocalFile("/films/second.mkv")}));
+        // Each drop reports its own path; the text follows the last one.
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.first().first().toString(), QStringLiteral("/films/first.mkv"));
+        QCOMPARE(dropped.last().first().toString(), QStringLiteral("/films/second.mkv"));
+        QCOMPARE(button.text(), QStringLiteral("/films/second.mkv"));
+    }
+
+    void switchingOffKeepsPath()
+    {
+        DropPushButton button;
+        button.acceptDrops(true);
+        QSignalSpy dropped(&button, &DropPushButton::droppedInput);
+        QVERIFY(drop(button, {QUrl::fromLocalFile("/films/first.mkv")}));
+        // While drops are off, the path taken before stays on the button.
+        button.acceptDrops(false);
+        QVERIFY(!drop(button, {QUrl::fromLocalFile("/films/second.mkv")}));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(button.text(), QStringLiteral("/films/first.mkv"));
+        // Once they are on again, the same file goes through.
+        button.acceptDrops(true);
+        QVERIFY(drop(button, {QUrl::fromLocalFile("/films/second.mkv")}));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(button.text(), QStringLiteral("/films/second.mkv"));
     }
 
     void noFileNoSignal_data()
@@ -104,6 +140,12 @@
         QVERIFY(!drop(button, urls));
         QCOMPARE(dropped.count(), 0);
         QCOMPARE(button.text(), QStringLiteral("Open Source"));
+        // A file is still taken afterwards, and the next refused drop keeps its path.
+        QVERIFY(drop(button, {QUrl::fromLocalFile("/films/a.mkv")}));
+        QCOMPARE(dropped.count(), 1);
+        QVERIFY(!drop(button, urls));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(button.text(), QStringLiteral("/films/a.mkv"));
     }
 
     void anyFileTypePasses()
